pictureFromFile takes a package part for a bitmap as soon as it starts with "BM" and is longer than 14 bytes, and cuts those 14 bytes off. If the DIB header behind them is cut short, or states an impossible length or an unsupported colour depth, the result claims to be a DIB and the part's own bytes are lost. Such a part should be passed on whole, with its kind unknown, like any other unrecognised format. Also, a positive width or height too small for one twip currently becomes a missing goal; it should stay a size. Sound bitmaps must come out as today.

pictureFromFile tells a picture's kind from its leading bytes. For most formats this is harmless when the guess is wrong, because picture.data still holds the part as it came from the package. The bitmap branch is different: it sets PictureKind::Dib and also replaces picture.data with bytes.mid(14), since RTF wants a DIB without the file header. The only conditions are the two letters "BM" and a size above 14, so the function discards bytes on very thin evidence.

The consequence shows with a damaged part. Take a part of 20 bytes that begins with "BM". Today it passes the size test, so the result has kind Dib and 6 bytes of data. Those 6 bytes cannot hold even the shortest DIB header, which is 12 bytes long. The picture maker is therefore told something false about the data, and the 20 bytes that the package really contained are no longer in the RtfPicture.

The function already has a sensible outcome for data that it does not recognise: kind stays Unknown, data stays complete, and Qt's image readers get their chance. A "BM" part without a believable DIB header belongs in that group. I prefer this to throwing or to returning an empty picture. RtfPictureMaker::makeFormat promises never to fail and to use a placeholder for undrawable data, so the readers of both package formats need no new error path, and one bad picture does not stop a document from loading.

What counts as believable needs care, because a check that is too strict would reject bitmaps that work now. The DIB header starts with its own length as a little-endian 32-bit number. I accept 12, the oldest form, and the range 16 to 124, which takes in the OS/2 and Windows variants up to the longest one. I use a range for the longer forms instead of a list of exact lengths, because the OS/2 header may be stored shortened. The stated length must also fit into the bytes that are present.

The second thing to check is the colour depth, a 16-bit number at offset 10 in the 12-byte form and at offset 14 in the longer ones. Reading it is safe once the length has been checked, since both offsets then lie inside the header. I accept 1, 4, 8, 16, 24 and 32 bits. Any other depth, including the 0 that marks an embedded JPEG or PNG, goes to the image readers with the file intact, which loses nothing.

I deliberately stop at the header. A bitmap whose header is sound but whose pixels are cut off remains a Dib, as it is today. Judging that would mean computing row sizes, palettes and compression here, which is the work of whatever decodes the picture. A sound file gives the same result as before: a 24-bit bitmap of one pixel has 14 bytes of file header, 40 bytes of DIB header and 4 bytes of pixels, so it still yields kind Dib with 44 bytes of data.

The other weak spot is the displayed size at the end of the same function. The comment there says that neither goal is set when one size is missing, but the test looks at the pixel values before they are rounded to twips. With widthPx at 0.02 and heightPx at 100, both are positive, so the block runs. The width becomes 0.3 twips and rounds to 0, while the height becomes 1500. The picture then carries exactly the half-set pair that the comment rules out.

There are two ways to repair that: set neither goal when one rounds to 0, or keep the size at the smallest value that can be expressed. The first would show a hairline picture at its natural size, which may be far larger than the document asks for. I take the second, so the example gives 1 and 1500. Values that round to 1 or more are unaffected, and a size of 0 still leaves both goals unset, which the header documents as asking for the picture's own size.

No signature changes, so the calls from the .docx and .odt readers stay as they are. Both bound the sizes they pass between 0 and 20000 pixels, so I add no upper limit here. Reading the numbers calls for QtEndian, which belongs to the Qt library already in use and also handles data that is not aligned. The comment about leading bytes has to mention that "BM" alone is not enough. A damaged bitmap will now probably be saved with an unknown kind, and I still have to check how the writers name such a part.

Tests should pin the 20-byte part, a header length of 13, a length of 40 with fewer than 40 bytes behind it, and a depth of 7; each must return Unknown with the input unchanged. Beside them belong a sound bitmap with a 12-byte header and one with a 40-byte header, both still Dib without their first 14 bytes. For the sizes, 0.02 by 100 pixels should give 1 and 1500 twips, and 0 by 100 should give no goals.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 namespace PackageFormat {
 
@@ -19,6 +20,47 @@
     return group.startsWith("{\\mmath") ? group : QByteArray();
 }
 
+namespace {
+// A bitmap file's own header, in front of the DIB.
+constexpr int bitmapFileHeader = 14;
+// The DIB header's length in its oldest form, and the limits of the later ones.
+constexpr quint32 coreDibHeader = 12;
+constexpr quint32 minInfoDibHeader = 16;
+constexpr quint32 maxInfoDibHeader = 124;
+
+// Whether the bytes begin with a whole DIB header that states a possible length and a usual colour
+// depth. The pixels behind it are not looked at.
+bool startsWithDibHeader(const QByteArray& dib)
+{
+    if (dib.size() < int(coreDibHeader))
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(dib.constData());
+    const bool core = length == coreDibHeader;
+    if (!core && (length < minInfoDibHeader || length > maxInfoDibHeader))
+        return false;
+    if (dib.size() < int(length))
+        return false;
+    // The oldest form has 16-bit sides, so its depth comes four bytes earlier.
+    switch (qFromLittleEndian<quint16>(dib.constData() + (core ? 10 : 14))) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A positive size in twips. It is at least 1, because a goal of 0 would mean that none is given.
+int goalTwips(double px)
+{
+    return qMax(1, qRound(px * RichText::twipsPerPixel));
+}
+} // namespace
+
 RtfPicture pictureFromFile(const QByteArray& bytes, double widthPx, double heightPx)
 {
     using RichText::PictureKind;
@@ -26,7 +68,8 @@
     picture.data = bytes;
     // The kind is told from the leading bytes alone, so a part with a misleading extension is
     // still recognised. The EMF mark sits at offset 40, and the two WMF headers are built with an
-    // explicit length because their zero bytes would end a C string early.
+    // explicit length because their zero bytes would end a C string early. "BM" is too weak a mark
+    // to cut bytes off for, so the DIB header behind it has to make sense too.
     if (bytes.startsWith("\x89PNG"))
         picture.kind = PictureKind::Png;
     else if (bytes.startsWith("\xFF\xD8"))
@@ -37,16 +80,20 @@
              bytes.startsWith(QByteArray("\x01\x00\x09\x00", 4)) ||
              bytes.startsWith(QByteArray("\x02\x00\x09\x00", 4)))
         picture.kind = PictureKind::Wmf;
-    else if (bytes.startsWith("BM") && bytes.size() > 14) {
+    else if (bytes.startsWith("BM")) {
         // RTF knows a bitmap as a DIB: the file without its 14-byte header.
-        picture.kind = PictureKind::Dib;
-        picture.data = bytes.mid(14);
+        const QByteArray dib = bytes.mid(bitmapFileHeader);
+        if (startsWithDibHeader(dib)) {
+            picture.kind = PictureKind::Dib;
+            picture.data = dib;
+        }
     }
-    // Anything else (GIF, TIFF...) is left to Qt's image readers.
+    // Anything else (GIF, TIFF, a bitmap with a damaged header...) keeps all its bytes and is left
+    // to Qt's image readers.
     if (widthPx > 0 && heightPx > 0) {
         // Both sizes have to be positive: with one missing, neither goal is set.
-        picture.goalw = qRound(widthPx * RichText::twipsPerPixel);
-        picture.goalh = qRound(heightPx * RichText::twipsPerPixel);
+        picture.goalw = goalTwips(widthPx);
+        picture.goalh = goalTwips(heightPx);
     }
     return picture;
 }
